With the language set to English, the steps of an explanation can come out in two languages. The technique name comes from a built-in English name, but "linha", "coluna" and "caixa" in the step's reason are translated through the gettext catalog alone. If the catalog is not found, or lacks one of those words, the line has an English technique beside a Portuguese house. In English, those three houses should read as "row", "column" and "box" whenever the catalog gives no translation. A translation the catalog does have must still win, and Portuguese output must stay as it is.

The two halves of a step's text get their English in different ways. NomeTecnica checks IdiomaAtual() against TIdioma::Ingles and picks info.Ingles or info.Nome, so it needs nothing beyond the program itself. RazaoNoIdioma takes each run of letters from the reason, compares it with "linha", "coluna" and "caixa", and on a match uses whatever Tr returns. Tr gives back the source text when the catalog lacks an entry, and the catalogs are looked for in a folder beside the program. A binary copied elsewhere on its own therefore keeps its English technique names and loses its English houses.

This matters because the --explicar output puts the technique and the reason on the same tab-separated line, and its documentation promises both in the current language. Take the reason "linha 4, caixa 5: r4c1 r4c2 [3 7]" in English with no catalog. Today RazaoNoIdioma returns it unchanged, since Tr("linha") is "linha" and Tr("caixa") is "caixa". With the new behaviour it returns "row 4, box 5: r4c1 r4c2 [3 7]".

The simplest alternative is to drop Tr for the houses and always use built-in English words, as NomeTecnica does. I don't want that, because the three words are already marked with TrDepois for translators, and whatever the catalog says about them should keep deciding. The built-in word is only a fallback. So each house becomes a pair in a small table: the Portuguese word, still wrapped in TrDepois, and its English name. A helper, CasaNoIdioma, looks a word up in that table, asks Tr first, and uses the English name only when Tr returns the word untouched.

I detect the untouched case by comparing contents, not pointers. Tr is documented as returning the text itself when there is no translation, but relying on pointer identity would tie this code to how Tr is implemented. Comparing the std::string word with the returned text costs nothing noticeable on words this short. A catalog that deliberately translated "linha" as "linha" into English would be overridden, but no sensible English catalog does that. The check is made per word, so a catalog that has "linha" but lacks "caixa" keeps its own word for the first and gets "box" for the second.

The fallback must also depend on the language being English, because the table holds English names. RazaoNoIdioma already returns early for Portuguese, so today only English reaches the lookup. I still want the condition inside the helper: if another language were added, a missing entry should not silently turn into English. NomeTecnica asks the same question, so both now go through one EmIngles function, which keeps the technique and the houses deciding on the same test. Its result does not change.

Words that are not houses need the same care as before. The scan hands over single letters too, such as the "r" and "c" of "r4c1" or a value written "A", and the helper returns anything outside the table as it came. A Samurai reason such as "linha 7 (c1-9)" thus becomes "row 7 (c1-9)" without a catalog, with the span intact. Digits, spaces and punctuation never reach the helper, because the loop copies them one character at a time.

The translators' comment moves with the words. xgettext normally attaches a comment to the keywords on the line directly below it, so I keep the three TrDepois calls on one line, right under that comment, inside the table. The extracted strings are the same three as now, so the existing catalog entries should keep matching.

A test should pin down the fallback: in English with no catalog available, a reason with all three houses comes back with "row", "column" and "box", and its cells and values are identical. That probably needs a test program run from a folder with no share/locale beside it, which still has to be checked against how the tests are set up. Two further cases are worth keeping: Portuguese returns the reason unchanged, and English with the catalog present gives the catalog's own words.

@@ -9,19 +9,43 @@
 
 bool Letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool EmIngles() { return IdiomaAtual() == TIdioma::Ingles; }
+
+// A house as a step's reason names it, and its English name for when the catalog has none: the
+// techniques' English names are built in, and a line should not mix the two languages.
+struct TNomeCasa {
+  const char* Nome;
+  const char* Ingles;
+};
+
+constexpr TNomeCasa kNomesCasas[] = {
+    // Tradutores: the houses of a step's reason, before their number ("linha 4", "caixa 5").
+    {TrDepois("linha"), "row"}, {TrDepois("coluna"), "column"}, {TrDepois("caixa"), "box"}};
+
+// A house's name in the current language: the catalog's translation first, then the built-in
+// English name. Any other word comes back as it is.
+std::string CasaNoIdioma(const std::string& palavra) {
+  for (const TNomeCasa& casa : kNomesCasas) {
+    if (palavra != casa.Nome) continue;
+    const char* traduzida = Tr(casa.Nome);
+    // Tr gives the source text back when the catalog is missing or lacks the word.
+    const bool semTraducao = palavra == traduzida;
+    return semTraducao && EmIngles() ? casa.Ingles : traduzida;
+  }
+  return palavra;
+}
+
 }  // namespace
 
 const char* NomeTecnica(TTecnica tecnica) {
   const TInfoTecnica& info = InfoTecnica(tecnica);
-  return IdiomaAtual() == TIdioma::Ingles ? info.Ingles : info.Nome;
+  return EmIngles() ? info.Ingles : info.Nome;
 }
 
 std::string RazaoNoIdioma(const std::string& razao) {
   if (IdiomaAtual() == TIdioma::Portugues) return razao;
   // The houses are the reason's only words: cells ("r4c7") and values ("[3 A]") have no run of
   // two letters.
-  // Tradutores: the houses of a step's reason, before their number ("linha 4", "caixa 5").
-  static const char* const casas[] = {TrDepois("linha"), TrDepois("coluna"), TrDepois("caixa")};
   std::string texto;
   for (size_t i = 0; i < razao.size();) {
     size_t fim = i;
@@ -30,11 +54,7 @@
       texto += razao[i++];
       continue;
     }
-    const std::string palavra = razao.substr(i, fim - i);
-    const char* traduzida = palavra.c_str();
-    for (const char* casa : casas)
-      if (palavra == casa) traduzida = Tr(casa);
-    texto += traduzida;
+    texto += CasaNoIdioma(razao.substr(i, fim - i));
     i = fim;
   }
   return texto;
